WaitingMessagesRunBetweenChunks in the http module tests does not check what its name says. It passes as long as the queued message has run once by the time HttpSendPost returns, even if that happens after the whole reply has been read. The neighbouring tests have a similar hole: they count sends, reads and closes, but would accept a connection closed before its reply is read. The tests should fail when waiting messages are held back until the reply is complete, including for a reply cut at the limit, and when send, reads and close come in the wrong order.

The weak spot is WaitingMessagesRunBetweenChunks. It queues one message before the request, sends, and then asserts that `order` has exactly one entry. That vector only ever receives the string "message", so despite its name it holds no order at all. The assertion says that the message ran once at some point before HttpSendPost returned, and says nothing about where that point lies relative to the chunks.

The promise in http.h is stronger: between chunks of the reply, the messages already waiting run. That matters because HttpSendPost is synchronous, and a reply that arrives slowly would otherwise hold up everything else on the loop. A module that reads the complete reply and calls processPending once at the end breaks that promise, and the present test does not notice.

With the present lines and such a module, the scripted reply is "one" and "two", the returned string is "onetwo", `order.size()` is 1 and `client.reads.size()` is 0. All three checks pass. The comment above the post claims that the single run shows that the wait between chunks serves the queue, but a single run after the last chunk satisfies the same check.

The cause sits in ScriptedClient. It keeps the requests in `sent`, the sizes in `readSizes` and the closes in `closed`, which are three separate records with no relation between them. From those a test can learn how often something happened, but not what came first. The same gap affects the other tests: a module that called close before reading would still give one send, four read sizes and one close in the joining test, because the fake hands out chunks regardless of its state.

So the client needs one sequence that covers all three of its methods. I give it a vector of strings, `calls`, to which send, read and close each append their own name. A test can push an entry of its own into the same vector from a posted message, and the position of that entry then shows between which calls the message ran. The existing counters stay, since the present checks rely on them and they say things that `calls` does not, such as the size of each read.

An alternative is to make the fake strict, so that it fails a read that comes before a send or after a close. That would catch a misplaced close, but it would not help with the messages, which the client knows nothing about. Comparing a recorded sequence handles both concerns, and a mismatch prints the two sequences side by side, which is easier to diagnose than a failure raised inside the fake.

For the existing message test I have to be careful about what the contract really fixes. The message is queued before HttpOpenPost, so the module may legitimately run it before the first read or after it. The header only promises that the messages already waiting run between chunks. What follows is that the message has run by the time the second chunk is asked for, so I count the "read" entries ahead of "message" and accept at most one. An exact sequence here would tie the test to a detail that nobody promises.

With the late module from before, `calls` becomes send, read, read, read, message, close. There are three reads before the message, so the new check fails, as it should. With a module that serves the queue after each chunk, the sequence is send, read, message, read, read, close, the count is one, and the check passes. The requirement that the message runs exactly once stays, now as a count over `calls`.

A message queued beforehand still leaves one possibility open: a module that serves the queue just once, before its first read, would pass. To close that, messages have to arrive while the reply is being fetched. I therefore add a hook, `duringRead`, which the fake runs inside each read before it takes a chunk from `reads`. It is empty by default, so a test that does not set it reads its chunks as it does today.

The test that uses the hook scripts three chunks and posts only from a read that has another chunk behind it, which means while `reads` still holds at least two entries. Each message then has a gap between two real chunks to run in, and the whole sequence is determined: send, read, message 1, read, message 2, read, read, close. I leave out a message posted during the last chunk or the closing empty read, because the header does not say whether such a message runs before HttpSendPost returns.

The long reply deserves its own case, since that is where holding the loop hurts most. With every read posting a message and more chunks queued than the module will take, each read after the first must have "message" directly before it in `calls`. kReplyLimit is 8 * 1024, so at 1024 bytes a read that is eight reads and seven gaps to check. I state the number of reads through kReplyLimit, as the existing limit test does, so that a different limit does not break it. Whether the message from the last read has run is again left open.

The remaining tests gain an order check beside their counts. Joining three chunks must give send, four reads and close. The reply cut at the limit must have send first and close last, with only the reads between them, which makes ten calls at today's limit. The failed-read test covers two requests on the same client, and I compare the sequence over both, so it also shows that the first connection is closed before the second send.

In the test that sends twice after a single open, the sequence must stay at send, read, close. The present counts already show that no second send or close reaches the client, but a stray read from the second HttpSendPost would go unseen. The single read comes from the empty script, where the fake answers with an empty string and thereby ends the reply.

None of this asks anything new of the program. HttpClient already describes send, then read, then close as the end of the request, and http.h already promises the message handling, so the tests only hold the module to what it documents. The file needs `<algorithm>` for std::count and std::find and `<functional>` for the hook. The messages capture `client` by reference, which is safe even if one is still queued when a test ends, because the scheduler should then only discard it without running it.

@@ -2,7 +2,9 @@
 // where the usage report goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "platform/virtual_scheduler.h"
 #include "report/http.h"
@@ -22,16 +24,30 @@
   // The max of each read, so a test can check the chunk size asked for.
   std::vector<std::size_t> readSizes;
   int closed = 0;
-
-  void send(const HttpRequest& request) override { sent.push_back(request); }
+  // Every call in the order it came: "send", "read" or "close". A test may add entries of its own,
+  // such as "message", to see where they fall among the calls.
+  std::vector<std::string> calls;
+  // When set, runs inside each read, before the chunk is taken from reads: what happens in the
+  // program while the reply is on its way.
+  std::function<void()> duringRead;
+
+  void send(const HttpRequest& request) override {
+    calls.push_back("send");
+    sent.push_back(request);
+  }
   std::optional<std::string> read(std::size_t max) override {
+    calls.push_back("read");
     readSizes.push_back(max);
+    if (duringRead) duringRead();
     if (reads.empty()) return std::string();
     auto next = reads.front();
     reads.pop_front();
     return next;
   }
-  void close() override { ++closed; }
+  void close() override {
+    calls.push_back("close");
+    ++closed;
+  }
 };
 
 Scheduler::TimePoint epoch() {
@@ -93,6 +109,8 @@
   // Three chunks and then the empty read that marks the end: four reads, each asking for 1024
   // bytes.
   EXPECT_EQ(client.readSizes, (std::vector<std::size_t>{1024, 1024, 1024, 1024}));
+  // The request goes out before the first read, and the connection stays open until the last.
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"send", "read", "read", "read", "read", "close"}));
   EXPECT_EQ(client.closed, 1);
 }
 
@@ -105,6 +123,10 @@
   // bytes each.
   EXPECT_EQ(http::HttpSendPost(), std::string(http::kReplyLimit, 'x'));
   EXPECT_EQ(client.readSizes.size(), http::kReplyLimit / 1024);
+  // All of the reads lie between the send and the close.
+  ASSERT_EQ(client.calls.size(), http::kReplyLimit / 1024 + 2);
+  EXPECT_EQ(client.calls.front(), "send");
+  EXPECT_EQ(client.calls.back(), "close");
   // The connection is closed after a reply cut at the limit just as after one that ended.
   EXPECT_EQ(client.closed, 1);
 }
@@ -125,21 +147,64 @@
   EXPECT_EQ(http::HttpSendPost(), "");
   // The connection is closed after a failed request too.
   EXPECT_EQ(client.closed, 2);
+  // Over both requests: each is closed after its failed read, the first before the second is sent.
+  EXPECT_EQ(client.calls,
+            (std::vector<std::string>{"send", "read", "read", "close", "send", "read", "close"}));
 }
 
 TEST(HttpModule, WaitingMessagesRunBetweenChunks) {
   VirtualScheduler loop(epoch());
   ScriptedClient client;
-  std::vector<std::string> order;
   client.reads = {std::string("one"), std::string("two")};
-  // Queued before the request and never run by the test itself, so its single run shows that the
-  // wait between chunks serves the message queue.
-  loop.post([&] { order.push_back("message"); });
+  // Queued before the request and never run by the test itself, so its run shows that the request
+  // serves the message queue, and its place among the calls shows when.
+  loop.post([&] { client.calls.push_back("message"); });
   http::HttpOpenPost(client, loop, "h", "/p");
   std::string reply = http::HttpSendPost();
   EXPECT_EQ(reply, "onetwo");
-  ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(client.reads.size(), 0u);
+  EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "message"), 1);
+  // It was already waiting when the first chunk came, so it has run before the second is asked for.
+  auto message = std::find(client.calls.begin(), client.calls.end(), "message");
+  EXPECT_LE(std::count(client.calls.begin(), message, "read"), 1);
+}
+
+TEST(HttpModule, AMessagePostedDuringAReadRunsBeforeTheNextRead) {
+  VirtualScheduler loop(epoch());
+  ScriptedClient client;
+  client.reads = {std::string("one"), std::string("two"), std::string("three")};
+  // Only a read with another chunk behind it posts, so each message has a gap between two chunks to
+  // run in.
+  int posted = 0;
+  client.duringRead = [&] {
+    if (client.reads.size() < 2) return;
+    std::string name = "message " + std::to_string(++posted);
+    loop.post([&client, name] { client.calls.push_back(name); });
+  };
+  http::HttpOpenPost(client, loop, "h", "/p");
+  EXPECT_EQ(http::HttpSendPost(), "onetwothree");
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"send", "read", "message 1", "read", "message 2", "read",
+                                                    "read", "close"}));
+}
+
+TEST(HttpModule, MessagesKeepRunningWhileAReplyIsReadUpToTheLimit) {
+  VirtualScheduler loop(epoch());
+  ScriptedClient client;
+  // Twice as many chunks as the limit lets through.
+  for (std::size_t i = 0; i < 2 * http::kReplyLimit / 1024; ++i) client.reads.push_back(std::string(1024, 'x'));
+  client.duringRead = [&] { loop.post([&client] { client.calls.push_back("message"); }); };
+  http::HttpOpenPost(client, loop, "h", "/p");
+  EXPECT_EQ(http::HttpSendPost(), std::string(http::kReplyLimit, 'x'));
+  // Every read but the first comes right after the message that the read before it posted.
+  std::size_t readsSeen = 0;
+  for (std::size_t i = 0; i < client.calls.size(); ++i) {
+    if (client.calls[i] != "read") continue;
+    if (readsSeen > 0) {
+      EXPECT_EQ(client.calls[i - 1], "message") << "after " << readsSeen << " reads";
+    }
+    ++readsSeen;
+  }
+  EXPECT_EQ(readsSeen, http::kReplyLimit / 1024);
 }
 
 TEST(HttpModule, SendingWithoutAnOpenRequestSendsNothing) {
@@ -151,6 +216,8 @@
   EXPECT_EQ(http::HttpSendPost(), "");
   // Only the first send reached the client and only its connection was closed.
   EXPECT_EQ(client.sent.size(), 1u);
+  // Nor does the second send read anything: the one read is the first send's, which found the end.
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"send", "read", "close"}));
   EXPECT_EQ(client.closed, 1);
 }
 
